The edition search benchmark measures the complete edition on a leap-cycle day only against the regular edition on a common-cycle day. Those two walks scan different lessons, so the summary has to scale by lesson and byte counts, and the figure mixes the cost of carrying both sets with the difference between the sets.

Measure the leap edition too, and report the complete edition's plain time ratio against the edition that carries the same day's set alone. Give no ratio where the scanned lessons or bytes differ. A day for which the build has no lessons should be reported as failed, not timed.

The benchmark exists to answer one question: what does a fruitless search cost in the complete edition because that edition installs two sets of lessons instead of one? The header comment says that the walk keeps the leap-cycle bit of the current id and so scans a single set. If that holds, the second set should cost next to nothing, and the summary should show it directly.

On the common-cycle day the present comparison is sound, because BM_RegularCommonDay and BM_CompleteCommonDay both use 1 June 2026 and so should scan the same set. On the leap-cycle day it is not. BM_CompleteLeapDay uses 18 December 2026, yet Summarise still divides its time by that of BM_RegularCommonDay. The two walks go through different lessons, and no benchmark walks the leap set in an edition that carries it alone.

The present code tries to make up for this by scaling. It multiplies the ratio by b.lessons / s.lessons for one figure and by b.bytes / s.bytes for the other. Both corrections assume that time grows in proportion to one quantity. A walk probably has a part that follows the number of lessons, a part that follows the decoded bytes, and a part spent on ids with no lesson, so neither correction can be exact.

An example shows the effect. Suppose the leap set has 10% more lessons than the common set, each of them 10% longer, and suppose time follows the bytes exactly. The raw ratio is then 1.21. The present lines print 1.21 / 1.1, that is 1.10 per lesson, and 1.21 / 1.21, that is 1.00 per byte. The reader sees two answers and has to guess which one describes the edition. Against the leap edition on the same day, the same assumptions give a single ratio of 1.00, because the lessons are identical and nothing needs correcting.

So I add BM_LeapLeapDay, which runs SearchAll with EditionKind::Leap on the leap-cycle day. EditionKind already has that value, and InstallEditionTables is declared to add the common set, the leap set or both according to the kind, so the existing preparation should need no change. The three present benchmark names stay as they are, which keeps any filter on the command line working. The two dates become constants, because the members of a pair have to share a day and a date typed twice can drift apart.

I considered keeping the single regular baseline and fitting a better correction, for instance one weight for lessons and another for bytes. That would put a cost model inside the benchmark, and the model would need checking of its own. Measuring the right baseline costs one more benchmark and removes the need for a model. It also fits RunBenchmarks, which interleaves the repetitions at random so that a figure and its baseline share the same stretch of a busy machine.

The plain ratio is honest only when both walks have the same work in front of them. I therefore give Scanned a defaulted equality and compare the two records before printing. If the lesson count or the byte count differs, the summary prints both pairs of numbers and says that there is no ratio. The present scaling would absorb such a difference silently. The counts come from CountScanned and not from SearchNext itself, so this check covers the lessons that are installed for the day and does not prove which ids the search visits. A search that strayed into the other set would still show up as a ratio well above 1.

The next case is a build that carries one set only. DAYLEAF_EDITION decides which sets the programs carry, so in a regular build the leap span is probably empty. For the leap-cycle day scanned.lessons would then be 0, but the present SearchAll enters the loop anyway and times a walk that finds nothing to decode. Summarise drops that row through its s.lessons == 0 test, yet the time still goes to the reporter as if it meant something.

With the new lines SearchAll calls SkipWithError and returns before the loop when scanned.lessons is 0. For that regular build, BM_LeapLeapDay and BM_CompleteLeapDay both appear as failed with a message that gives the reason. TimedReporter leaves out runs whose error_occurred is set, so Time and Ratio come back with a count of 0 and the leap pair prints nothing. The view has already been built by then, so the early return also calls DestroyView.

That skip makes one guard in the summary unnecessary. The time per lesson divides by b.lessons, which the present code protects with an explicit test. After the change, a baseline with at least one recorded time must have scanned at least one lesson, so checking t.count is enough. The ratio is checked through r.count before the two records are compared, which covers a run where the figure was filtered out.

Filtering also works better this way. At present Summarise returns at once when BM_RegularCommonDay has no times, so a run restricted to the leap-cycle day gets no summary at all. With one call per day, each pair depends on its own baseline only. A run of just the two leap benchmarks prints the leap edition's time per lesson and the ratio beside it.

The printed summary changes, and anyone who reads it by eye or by script will notice. The line that starts with "regular:" now starts with the benchmark's name, and a second such line appears for the leap edition. The per lesson and per byte ratios give way to one time ratio with its median and range. The two baseline lines still show microseconds per lesson scanned, so the common and leap sets can be set side by side by anyone who wants that. The factor of 1000 remains right because every benchmark here, including the new one, reports in milliseconds.

There is no unit test to extend for this, so the check is to run the program. A build with both sets should show two baseline lines, each followed by a ratio. A build with one set should show the other day's benchmarks as failed and one pair in the summary. A filter on the leap names alone should still give the leap pair. I set no threshold on the ratio, since an acceptable bound would depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// A search that finds nothing (the whole walk) in the regular edition beside the same search in
-// the complete edition, on a common-cycle day and on a leap-cycle day, measured in the same run.
+// A search that finds nothing (the whole walk) in the complete edition beside the same search in
+// the edition that carries the day's set alone: the regular edition on a common-cycle day, the
+// leap edition on a leap-cycle day, measured in the same run.
 // The complete edition installs both sets; its walk keeps the current id's leap-cycle bit, so
-// it scans one set, and its time per lesson scanned should stay near the regular edition's.
+// it scans one set, the same lessons as the other edition, and should take about as long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +30,14 @@
 
 constexpr char kMissing[] = "Zebra quux";  // in no lesson, in either letter case
 
+// The days shown. The two editions of a pair share one, so that both walk the same lessons.
+constexpr GregorianDate kCommonCycleDay{6, 1, 2026};
+constexpr GregorianDate kLeapCycleDay{12, 18, 2026};
+
 struct Scanned {
     size_t lessons = 0;
     size_t bytes = 0;
+    friend bool operator==(const Scanned&, const Scanned&) = default;
 };
 std::map<std::string, Scanned> gScanned;
 
@@ -70,6 +76,12 @@
     Prepare(kind, day, window);
     const Scanned scanned = CountScanned(gReader.day.lessonId);
     gScanned[name] = scanned;
+    if (scanned.lessons == 0) {
+        // A build with one set has nothing to walk on a day of the other: no time worth a figure.
+        DestroyView(gReader.view);
+        state.SkipWithError("this build has no lessons for the day");
+        return;
+    }
     for (auto _ : state) {
         if (SearchNext(&window) != 0) state.SkipWithError("found");
     }
@@ -79,40 +91,47 @@
 }
 
 void BM_RegularCommonDay(benchmark::State& state) {
-    SearchAll(state, EditionKind::Regular, {6, 1, 2026}, "BM_RegularCommonDay");
+    SearchAll(state, EditionKind::Regular, kCommonCycleDay, "BM_RegularCommonDay");
 }
 void BM_CompleteCommonDay(benchmark::State& state) {
-    SearchAll(state, EditionKind::Complete, {6, 1, 2026}, "BM_CompleteCommonDay");
+    SearchAll(state, EditionKind::Complete, kCommonCycleDay, "BM_CompleteCommonDay");
+}
+void BM_LeapLeapDay(benchmark::State& state) {
+    SearchAll(state, EditionKind::Leap, kLeapCycleDay, "BM_LeapLeapDay");
 }
 void BM_CompleteLeapDay(benchmark::State& state) {
-    SearchAll(state, EditionKind::Complete, {12, 18, 2026}, "BM_CompleteLeapDay");
+    SearchAll(state, EditionKind::Complete, kLeapCycleDay, "BM_CompleteLeapDay");
 }
 BENCHMARK(BM_RegularCommonDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteCommonDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeapLeapDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteLeapDay)->Unit(benchmark::kMillisecond);
 
-// Prints the time per lesson scanned and per decoded byte beside the regular edition's (medians
-// over the repetitions, and the spread of the per-repetition ratio).
+// Prints for each day the time per lesson scanned in the edition that carries its set alone, and
+// the complete edition's time beside it (the median and spread of the per-repetition ratio).
 class RatioReporter : public TimedReporter {
     void Summarise() override {
-        const char* base = "BM_RegularCommonDay";
-        const Scanned& b = gScanned[base];
-        const Spread t = Time(base);
-        if (t.count == 0 || b.lessons == 0) return;
-        std::printf("\nregular: %zu lessons, %.1f us per lesson scanned (median)\n", b.lessons,
+        PrintDay("BM_CompleteCommonDay", "BM_RegularCommonDay");
+        PrintDay("BM_CompleteLeapDay", "BM_LeapLeapDay");
+    }
+
+    // Both walk the same lessons, so the plain ratio of their times is what the other set costs.
+    void PrintDay(const char* complete, const char* alone) const {
+        const Scanned& b = gScanned[alone];
+        const Spread t = Time(alone);
+        if (t.count == 0) return;  // not run, or no lessons in this build
+        std::printf("\n%s: %zu lessons, %.1f us per lesson scanned (median)\n", alone, b.lessons,
                     1000 * t.median / static_cast<double>(b.lessons));
-        for (const char* name : {"BM_CompleteCommonDay", "BM_CompleteLeapDay"}) {
-            const Scanned& s = gScanned[name];
-            const Spread r = Ratio(name, base);
-            if (r.count == 0 || s.lessons == 0) continue;
-            const double lessons = static_cast<double>(b.lessons) / static_cast<double>(s.lessons);
-            const double bytes = static_cast<double>(b.bytes) / static_cast<double>(s.bytes);
-            std::printf(
-                "%-22s %zu lessons: per lesson / regular %.2f (%.2f-%.2f), per byte / regular "
-                "%.2f (%.2f-%.2f)\n",
-                name, s.lessons, r.median * lessons, r.min * lessons, r.max * lessons,
-                r.median * bytes, r.min * bytes, r.max * bytes);
+        const Scanned& s = gScanned[complete];
+        const Spread r = Ratio(complete, alone);
+        if (r.count == 0) return;
+        if (s != b) {
+            std::printf("%s: %zu lessons of %zu bytes, not %zu of %zu bytes: no ratio\n", complete,
+                        s.lessons, s.bytes, b.lessons, b.bytes);
+            return;
         }
+        std::printf("%s: the same lessons, time / %s %.2f (%.2f-%.2f)\n", complete, alone,
+                    r.median, r.min, r.max);
     }
 };
 
